The scanner benchmark always runs on folders of 1,000, 10,000 and 100,000 entries. Someone who wants a quick run on a small folder, or a figure for another size, has to change the source and rebuild, and the 100,000-entry folder is made even when nobody needs it.

Let the command line choose the sizes with `--entries=N,N,...`, each from 100 to 1,000,000. Only folders of those sizes are made, timed and put in the ratio table, in ascending order and each once. A malformed or out-of-range list ends the program with a message and status 1. Without the option the sizes stay as they are.

The folder sizes are a constant array, `kSizes`, holding 1000, 10000 and 100000. Three loops read it: the one in `main` that gives each registered benchmark its arguments, the one that makes every folder before timing, and the one in `Finalize` that prints the ratio table. The command line can influence none of them. Even if the benchmark library is told to run only some of the names, the loop before timing still calls `s_Folders.Get` for each of the three sizes, so the 100,000-entry folder is created and synced regardless.

The cause is simply that the list is fixed at compile time, so the remedy is to make it a variable with the same default contents and let `main` replace it before anything reads it. I call it `s_Sizes`, in line with `s_Folders`, since a `k` name would suggest a constant. All three loops then follow the same list, which matters: a size that was registered but missing from the table, or made but never timed, would be confusing.

I considered deriving the sizes from the library's own filter option, so that unmatched folders are not made. That would avoid wasted work but could not add a size such as 5000, because a filter only selects among registered names. An environment variable would also work, as `TMPDIR` does for the location, but the sizes belong to one run, and the other per-run choices, such as repetitions, are already flags. A flag is therefore the natural form.

The order in `main` is important. Benchmarks are registered before `benchmark::Initialize`, and registration needs the sizes, so the option has to be read first. It also has to disappear from `argv`, because `benchmark::ReportUnrecognizedArguments` rejects what the library does not know and `main` then returns 1. `TakeEntriesOption` therefore compacts `argv` in place, keeps the other arguments in their order, writes the closing null pointer and updates `argc`. If the option occurs twice, the later valid list replaces the earlier one.

Take `--entries=5000,200,5000`. Under the present lines this argument reaches `ReportUnrecognizedArguments` and the program exits with status 1 before it makes a folder. Under the new lines `ParseSizes` collects 5000, 200 and 5000, sorts them and drops the repeat, so `s_Sizes` becomes 200 and 5000. Each case is registered with those two arguments, two folders are made, and the table can have rows for 200 and then 5000. Removing the repeat is more than tidiness, because a size listed twice would register the same benchmark name twice and print its table rows twice.

The parser should be strict, since a silently misread size would produce figures for the wrong folder. `std::strtol` on its own accepts leading blanks and a sign, so I check that each number starts with a digit before calling it. After the number only a comma or the end of the text is allowed. Thus `1000,` fails, because the text ends where the next digit is expected, and `10k` fails on its value of 10 before the letter is even considered. An empty list fails at the first character. A number too large for `long` comes back as the largest `long`, which the upper bound rejects where `long` is 32 bits as well as where it is 64.

The lower bound comes from what the folders contain. `MakeBenchFolder` promises 1% sub-folders, and the folder listing counts as failed when its text is empty. With fewer than 100 entries there may be no sub-folder at all, and the `ScanFolders` case would then stop with an error that looks like a defect in the listing. At 100 entries there is probably exactly one, though how `MakeBenchFolder` spreads its kinds still has to be checked.

The upper bound of 1,000,000 is ten times the largest default. It keeps a mistyped extra digit or two from filling a temporary file system with files, and it fits the eight-character entries column of the table. Both bounds appear in the error message, together with the rejected text, so the user can correct the call without opening the source. `ParseSizes` assigns its result only after the whole text is accepted, so a bad list never leaves a half-replaced one behind.

Two comments need to follow. The opening comment states the three sizes as fact, so it has to mention the option and its range. The comment before the folder-making loop speaks of the write-back of 100,000 new entries, which is no longer true of every run, so I word it without the number. The reason for making the folders first and calling `sync` is unchanged.

Checks by hand should cover a run without the option, which must still use 1000, 10000 and 100000, and a run with `--entries=200` together with a library flag, to show that the flag still arrives. The values `99`, `1000001`, `1000,` and the empty list should each give the message and status 1, while `100` and `1000000` should be accepted. A plain `--entries` without the equals sign is not taken by the new code and is still reported as unrecognized.

@@ -1,5 +1,6 @@
 // The listing cores against the bare loops they stand on, on folders of 1,000, 10,000
-// and 100,000 entries made once, outside the timed loops, and read once before timing
+// and 100,000 entries, or of the sizes given with --entries=N,N,... (each from 100 to
+// 1,000,000), made once, outside the timed loops, and read once before timing
 // so that the directory is in the cache. Names are Figure/Contender/entries: Scan (the
 // picture listing in directory order against a bare readdir loop), ScanByTime (newest
 // first, against readdir + stat + sort) and ScanFolders (the folder listing against the
@@ -55,7 +56,55 @@
 
 BenchFolders s_Folders;
 
-const int kSizes[] = {1000, 10000, 100000};  // entries per folder
+// Entries per folder, ascending; --entries replaces the list before anything reads it.
+std::vector<int> s_Sizes = {1000, 10000, 100000};
+// 1% of the entries are sub-folders: a smaller folder may have none for ScanFolders.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 1000000;
+
+// Reads a list such as "200,5000" into `sizes`, sorted and each size once. False, with
+// `sizes` untouched, unless it is numbers from kMinEntries to kMaxEntries between commas.
+bool ParseSizes(const char* text, std::vector<int>* sizes) {
+  std::vector<int> parsed;
+  for (const char* p = text;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    long entries = std::strtol(p, &end, 10);
+    if (entries < kMinEntries || entries > kMaxEntries) return false;
+    parsed.push_back(int(entries));
+    if (*end == 0) break;
+    if (*end != ',') return false;
+    p = end;
+  }
+  std::sort(parsed.begin(), parsed.end());
+  parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+  *sizes = parsed;
+  return true;
+}
+
+// Takes --entries=... out of the arguments, which the benchmark library would reject,
+// and into s_Sizes; the last one counts. False, with a message, when its list is bad.
+bool TakeEntriesOption(int* argc, char** argv) {
+  const std::string option = "--entries=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* list = arg.c_str() + option.size();
+    if (!ParseSizes(list, &s_Sizes)) {
+      std::fprintf(stderr, "--entries takes numbers from %d to %d separated by commas, not \"%s\"\n", kMinEntries,
+                   kMaxEntries, list);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 constexpr int kFlags = zelt::SCAN_DIRS | zelt::SCAN_VIDEOS;
 constexpr int kTimeFlags = kFlags | 0x20;  // newest first
 
@@ -144,7 +193,7 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-8s %-36s %12s %12s %8s\n", "entries", "listing / floor", "listing", "floor", "ratio");
-    for (int entries : kSizes) {
+    for (int entries : s_Sizes) {
       std::string size = std::to_string(entries);
       for (const Case& c : kCases) {
         std::string name = c.name;
@@ -176,17 +225,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the registration, which needs the sizes.
+  if (!TakeEntriesOption(&argc, argv)) return 1;
   // The table the picture listing classifies by, with every optional extension.
   zelt::InitFileTypes("mpo,asf,divx,flv,k3g,mov,rm,rmvb,skm,ts,webm,wmv,");
   for (const Case& c : kCases) {
     auto* b = benchmark::RegisterBenchmark(c.name, Listing, c.body)->Unit(benchmark::kMicrosecond);
-    for (int entries : kSizes) b->Arg(entries);
+    for (int entries : s_Sizes) b->Arg(entries);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // Every folder made before any timing, and written out: the write-back of 100,000 new
+  // Every folder made before any timing, and written out: the write-back of the new
   // entries would otherwise fall on whichever benchmarks run in the next half minute.
-  for (int entries : kSizes) s_Folders.Get(entries);
+  for (int entries : s_Sizes) s_Folders.Get(entries);
   sync();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
